The shortcuts dialog tests compare lists of bindings after an edit, but they never ask what a pressed chord then runs. Lookups read the keymap's chord index, so an edit could leave that index stale and every test would still pass. The tests should show that lookups follow adding, taking, keeping both, removing, clearing, restoring defaults, undo and redo, with the focused panel taken into account. The random-edit test should check this after each step, not once per round, and should also walk the whole history back and forward again.

The gap shows in what the loops assert. `ProposalsCheckReservedChordsAndHolders` ends each case with the size of Zoom's binding list and `state.changed`, `PromptAnswers` looks at the size of the list left on `edit.copy`, and `CaptureTiming` compares `current("view.zoom")` with the expected bindings. The random test rebuilds a keymap from `keymap.saved` and compares only `fresh.current` with `keymap.current`. Each of these reads the binding lists.

A key press does not read those lists directly. The `Keymap` record documents a separate `chord_index`, keyed by `chord_bits` of the folded chord, and states that it holds exactly the command and position of every current binding. The edits work on the keymap in place, so the index has to be kept in step with the lists, and these assertions would not notice if it were not.

Take a concrete case. Zoom takes Ctrl+C from Copy through the prompt. The present checks see that `edit.copy` holds zero bindings and that the message says "Ctrl+C was removed from Copy". If the index still named Copy under Ctrl+C, both checks would pass. With the new lines, `runs(bind("Ctrl+C"))` has to answer `view.zoom`, and a stale slot fails the comparison with an index rebuilt from the lists.

I put the general check into a free function, `expect_true_table`. It keeps the rebuild from the saved overrides that the random test already does, then compares `chord_index` with one computed from `current` by `index_of_current`. That function walks commands and positions in ascending order, so every slot list it builds is already sorted, as the documented invariant requires, and a plain equality is enough. An empty slot list left behind would also make the maps unequal, which is what I want.

Comparing the index alone is not quite enough, because it shows the data and not the answer. So the same function also presses every held binding, with the focus in the binding's own panel, or in no panel for an Application binding. The documented rule is that the most specific applying scope wins and, within it, the first command. The expected command is therefore the first slot whose binding has the same scope. The search always finds something, since the binding being pressed is itself among those slots.

I only press chords that are held inside that general check. What a double press should do when just the single chord is bound is probably settled elsewhere, and I do not want a consistency check to decide it by accident. `pressed` passes the double flag as the separate argument that `lookup_chord` takes and clears it in the chord itself, so the two cannot disagree.

An alternative is to add the index comparison only to the random test. That would find a stale index, but a failure would arrive after a long chain of edits and say little about which answer caused it. Another is to write a lookup beside every existing binding assertion, which repeats the same idea many times. Calling the check from `TearDown` covers the final keymap of each test in the fixture without touching its body, and the loops that renew the keymap call it once per case, because `TearDown` would only see the last one.

The proposals table gains two answers per case, one with the focus in the Editor and one in the Terminal. Ctrl+L is the interesting row. The proposal is accepted without a prompt because the Terminal holder and Zoom are both supposed to keep working, yet today only Zoom's list is counted. Under the new lines the chord has to run `view.zoom` in the Editor and `term.clear` in the Terminal, so the claim in the old comment is actually tested.

The refused rows matter as well. Ctrl+C stays with `edit.copy` in both panels while the prompt is open, and Ctrl+K and its double press run nothing after the refusal. F3 belongs to the Editor, so it runs `edit.find` there and nothing in the Terminal. These values follow from the scopes in the binding texts and from the declared panels, which work only while they have the focus.

For the prompt's answers, both forms of taking leave Ctrl+C on `view.zoom`. Keep Both leaves it on `edit.copy`, since that command comes first among holders of the same scope. I leave undo out of this loop, because the code after it continues from the last case and I would rather not depend on what an undo does to the other fields of the state. Undo gets its own sequence instead.

That sequence is a new test in which each step builds on the one before. Removing Ctrl+F from Find is the step I care about most: F3 moves from the second position to the first, so an index that kept the old position would be wrong even though the binding list is right. Keeping both on Ctrl+C then gives the chord to Find, which stands before Zoom, and clearing Find hands it back to `view.zoom`. Restoring Find's defaults brings back Ctrl+F and F3 without involving any other command's chord.

I avoid one tempting assertion there. When a restored default is still held by another command, whether that other command loses it needs checking in the edit code, so I use a default that nobody else holds. The five recorded edits are then undone together, and the bindings must equal those of a new `dialog_keymap()`, with Ctrl+C running `edit.copy` again.

In the random test the comparison moves from the end of a round to the end of every step. An inconsistency that a later edit repairs would escape a check made after 30 steps, and the failure text now names the round and the step. `expect_true_table` uses non-fatal expectations, so `ASSERT_FALSE(HasFailure())` after it keeps the existing behaviour of stopping at the first bad table instead of flooding the output.

After the rounds, the test walks back through as many steps as the history holds and forward by the same number, checking the table at each one. I do not expect the start of that walk to be the original keymap, because the history may have a limit. What must hold is that no undo steps remain at the far end and that redoing the same number of steps gives the bindings from before the walk. Rebuilding a keymap with a handful of commands this often should be cheap, and the fixed seed still makes a failure repeatable.

@@ -1,9 +1,12 @@
 // The dialog's edits: conflicts and reserved chords, the prompt's answers, key capture, undo,
-// Cancel, Escape and the outcomes.
+// Cancel, Escape and the outcomes; and that lookups of pressed chords follow the edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <unordered_map>
 
 #include "brisa-keymap/dialog_state.hpp"
 #include "test_support.hpp"
@@ -53,9 +56,57 @@
   return keymap;
 }
 
+// The chord index that the bindings in force call for. Commands and positions are visited in
+// ascending order, so each list of slots comes out sorted, as the keymap keeps its own.
+std::unordered_map<std::uint64_t, std::vector<ChordSlot>> index_of_current(const Keymap& keymap) {
+  std::unordered_map<std::uint64_t, std::vector<ChordSlot>> index;
+  for (std::uint32_t command = 0; command < keymap.current.size(); ++command) {
+    const std::vector<ResolvedBinding>& held = keymap.current[command];
+    for (std::uint32_t position = 0; position < held.size(); ++position) {
+      index[chord_bits(fold_chord(held[position].chord, keymap.layout))].push_back({command, position});
+    }
+  }
+  return index;
+}
+
+// What the chord runs with the focus in the given panel, or in no panel. The double press goes to
+// the lookup as its own argument.
+std::vector<CommandCall> pressed(const Keymap& keymap, Chord keys, std::optional<std::string> focus) {
+  const bool twice = keys.double_press;
+  keys.double_press = false;
+  ScopeContext context;
+  context.focused_scope = std::move(focus);
+  return lookup_chord(keymap, keys, twice, context).calls;
+}
+
+// The edits update the table step by step. It must equal one built from scratch out of the saved
+// overrides alone, its index must match its bindings, and each binding must answer when pressed.
+void expect_true_table(const Keymap& keymap) {
+  Keymap fresh = dialog_keymap();
+  set_overrides(fresh, keymap.saved);
+  EXPECT_EQ(fresh.current, keymap.current);
+  const auto index = index_of_current(keymap);
+  EXPECT_EQ(keymap.chord_index, index);
+  for (const std::vector<ResolvedBinding>& held : keymap.current) {
+    for (const ResolvedBinding& binding : held) {
+      std::optional<std::string> focus;
+      if (binding.scope != kApplicationScope) focus = binding.scope;
+      // Of several holders in one scope the first command runs.
+      const auto& slots = index.at(chord_bits(fold_chord(binding.chord, keymap.layout)));
+      const auto first = std::ranges::find_if(slots, [&](const ChordSlot& slot) {
+        return keymap.current[slot.command][slot.position].scope == binding.scope;
+      });
+      EXPECT_EQ(pressed(keymap, binding.chord, focus), std::vector<CommandCall>{keymap.specs[first->command].call})
+          << binding.scope << ": " << chord_full_text(binding.chord, keymap.layout);
+    }
+  }
+}
+
 class ShortcutsDialog : public ::testing::Test {
  protected:
   void SetUp() override { start_dialog(state, host()); }
+  // Whatever a test did, it must leave a table that lookups can trust.
+  void TearDown() override { expect_true_table(keymap); }
   // Assembled anew for each call, but it refers to the fixture's own keymap and options, so a test
   // can change an option between two calls and the next call sees it. The null pointer means there
   // is no store of sets.
@@ -64,6 +115,11 @@
   // The history may be absent, which counts as no steps.
   std::size_t undo_steps() const { return state.history ? state.history->undo.size() : 0; }
   std::string message() const { return state.message ? state.message->text : "<none>"; }
+  // The id of the command that the binding's chord runs; the binding's own scope plays no part.
+  std::string runs(const Binding& binding, std::optional<std::string> focus = std::nullopt) const {
+    const std::vector<CommandCall> calls = pressed(keymap, binding.chord, std::move(focus));
+    return calls.empty() ? "<none>" : calls.front().id;
+  }
   // With the default policy a clash stops at the prompt and leaves the keymap alone; Take and
   // KeepBoth settle it in the same call.
   void propose(std::string_view id, std::string_view text, ConflictPolicy policy = ConflictPolicy::Ask) {
@@ -84,13 +140,19 @@
     std::string question;  // empty: no prompt
     std::string message;
     bool added;
+    std::string in_editor;    // what the chord runs afterwards with the focus in the Editor
+    std::string in_terminal;  // and with the focus in the Terminal
   };
   const std::vector<Case> cases{
-      {"Ctrl+C", "\u26A0 Ctrl+C is used by Copy", "<none>", false},        // two holders, one label
-      {"Editor: F3", "\u26A0 F3 is used by Find (Editor)", "<none>", false},  // a holder with a scope
-      {"Ctrl+L", "", "<none>", true},                                      // Terminal: both work
-      {"Ctrl+K", "", "Ctrl+K is reserved by the system", false},          // Cmd+K folded
-      {"Ctrl+K Ctrl+K", "", "Ctrl+K Ctrl+K is reserved by the system", false},
+      // Two holders, one label.
+      {"Ctrl+C", "\u26A0 Ctrl+C is used by Copy", "<none>", false, "edit.copy", "edit.copy"},
+      // A holder with a scope.
+      {"Editor: F3", "\u26A0 F3 is used by Find (Editor)", "<none>", false, "edit.find", "<none>"},
+      // Held in the Terminal: both work, each in its place.
+      {"Ctrl+L", "", "<none>", true, "view.zoom", "term.clear"},
+      // Cmd+K folded.
+      {"Ctrl+K", "", "Ctrl+K is reserved by the system", false, "<none>", "<none>"},
+      {"Ctrl+K Ctrl+K", "", "Ctrl+K Ctrl+K is reserved by the system", false, "<none>", "<none>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -105,6 +167,9 @@
     // Zoom starts without bindings, so a size of one means that this proposal went in.
     EXPECT_EQ(current("view.zoom").size(), c.added ? 1u : 0u);
     EXPECT_EQ(state.changed, c.added);
+    EXPECT_EQ(runs(bind(c.text), "Editor"), c.in_editor);
+    EXPECT_EQ(runs(bind(c.text), "Terminal"), c.in_terminal);
+    expect_true_table(keymap);
   }
   // The pending chord lists the Terminal holder as sharing, not as a conflict; Ctrl+K's reserved
   // double press shares nothing with the single press.
@@ -126,11 +191,14 @@
     bool offers_undo;
     std::size_t copy_bindings;  // left on edit.copy
     std::optional<CommandCall> selected;
+    std::string ctrl_c;  // the command that Ctrl+C runs afterwards
   };
   const std::vector<Case> cases{
-      {"take", take_conflicting_chord, "Ctrl+C was removed from Copy", true, 0, call("view.zoom")},
-      {"take and go", take_and_go_to_conflict, "Ctrl+C was removed from Copy", true, 0, call("edit.copy")},
-      {"keep both", keep_both_bindings, "Also used by Copy", false, 1, call("view.zoom")},
+      {"take", take_conflicting_chord, "Ctrl+C was removed from Copy", true, 0, call("view.zoom"), "view.zoom"},
+      {"take and go", take_and_go_to_conflict, "Ctrl+C was removed from Copy", true, 0, call("edit.copy"),
+       "view.zoom"},
+      // Of the holders that share the chord, the first command keeps running.
+      {"keep both", keep_both_bindings, "Also used by Copy", false, 1, call("view.zoom"), "edit.copy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -152,6 +220,8 @@
     EXPECT_EQ(state.message->go_to, call("edit.copy"));
     EXPECT_EQ(state.message->offers_undo, c.offers_undo);
     EXPECT_EQ(current("edit.copy").size(), c.copy_bindings);
+    EXPECT_EQ(runs(bind("Ctrl+C")), c.ctrl_c);
+    expect_true_table(keymap);
     EXPECT_EQ(state.selected, c.selected);
     // Taking the chord changes the holder and Zoom together, yet one undo reverts it all.
     EXPECT_EQ(undo_steps(), 1u);
@@ -271,6 +341,9 @@
     for (const Step& s : c.steps) frame(s.presses, s.now);
     EXPECT_FALSE(state.capture);
     EXPECT_EQ(current("view.zoom"), c.result);
+    // A captured double press must also be found as one.
+    EXPECT_EQ(runs(c.result.front()), "view.zoom");
+    expect_true_table(keymap);
   }
   // While a press is held the capture asks for a repaint when the window ends.
   options.wait_for_double_press = true;
@@ -430,6 +503,45 @@
   // Saving writes the keymap's overrides into the set in use, so both must now be equal.
   EXPECT_EQ(store.custom["Mine"].overrides, keymap.saved.overrides);
   EXPECT_TRUE(std::holds_alternative<Applied>(*take_dialog_outcome(state)));
+}
+
+TEST_F(ShortcutsDialog, LookupsFollowEachKindOfEdit) {
+  struct Step {
+    std::string name;
+    std::function<void()> edit;
+    // What the chords run after the edit; F3 is pressed with the focus in the Editor.
+    std::string ctrl_c;
+    std::string ctrl_f;
+    std::string f3;
+  };
+  const CommandCall find = call("edit.find");
+  // Each step starts from the table that the one before it left.
+  const std::vector<Step> steps{
+      {"take", [&] { propose("view.zoom", "Ctrl+C", ConflictPolicy::Take); }, "view.zoom", "edit.find", "edit.find"},
+      {"undo", [&] { undo_keymap_edit(state, host()); }, "edit.copy", "edit.find", "edit.find"},
+      {"redo", [&] { redo_keymap_edit(state, host()); }, "view.zoom", "edit.find", "edit.find"},
+      // F3 moves from Find's second position to its first and must still be found.
+      {"remove", [&] { remove_binding(state, host(), find, bind("Ctrl+F")); }, "view.zoom", "<none>", "edit.find"},
+      // Find stands before Zoom, so it gets the chord that both hold now.
+      {"keep both", [&] { propose("edit.find", "Ctrl+C", ConflictPolicy::KeepBoth); }, "edit.find", "<none>",
+       "edit.find"},
+      {"clear", [&] { clear_bindings(state, host(), find); }, "view.zoom", "<none>", "<none>"},
+      {"use default", [&] { use_default_bindings(state, host(), find); }, "view.zoom", "edit.find", "edit.find"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    s.edit();
+    EXPECT_EQ(runs(bind("Ctrl+C")), s.ctrl_c);
+    EXPECT_EQ(runs(bind("Ctrl+F")), s.ctrl_f);
+    EXPECT_EQ(runs(bind("F3"), "Editor"), s.f3);
+    expect_true_table(keymap);
+  }
+  // Five edits are recorded, since the undo and the redo cancel out. Undoing them all gives the
+  // chords back to their first holders.
+  ASSERT_EQ(undo_steps(), 5u);
+  for (int i = 0; i < 5; ++i) undo_keymap_edit(state, host());
+  EXPECT_EQ(keymap.current, dialog_keymap().current);
+  EXPECT_EQ(runs(bind("Ctrl+C")), "edit.copy");
 }
 
 TEST_F(ShortcutsDialog, RandomEditsUndosAndRedosKeepTheTableTrue) {
@@ -462,14 +574,27 @@
         case 5: undo_keymap_edit(state, host()); break;
         default: redo_keymap_edit(state, host()); break;
       }
+      // Checked after each step, because a later edit could repair what this one left wrong.
+      expect_true_table(keymap);
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", step " << step;
     }
-    // The edits update the table step by step, while this one is built from scratch out of the
-    // saved overrides alone. Equality shows that the edits left nothing behind that the saved form
-    // would lose.
-    Keymap fresh = dialog_keymap();
-    set_overrides(fresh, keymap.saved);
-    ASSERT_EQ(fresh.current, keymap.current) << "round " << round;
-  }
+  }
+  // Walk the whole history back and forward again: the table stays true on the way and ends where
+  // it was. The far end need not be the original table, as the history may have a limit.
+  const std::vector<std::vector<ResolvedBinding>> last = keymap.current;
+  const std::size_t steps = undo_steps();
+  for (std::size_t i = 0; i < steps; ++i) {
+    undo_keymap_edit(state, host());
+    expect_true_table(keymap);
+    ASSERT_FALSE(HasFailure()) << "undo " << i;
+  }
+  EXPECT_EQ(undo_steps(), 0u);
+  for (std::size_t i = 0; i < steps; ++i) {
+    redo_keymap_edit(state, host());
+    expect_true_table(keymap);
+    ASSERT_FALSE(HasFailure()) << "redo " << i;
+  }
+  EXPECT_EQ(keymap.current, last);
 }
 
 }  // namespace
